The bottom bar cuts any text that is wider than its panel, and nothing in the window shows the rest. A long status text, such as one that names a file, then loses the part the operator needs. The texts also cannot be taken out of the window, so passing on what the bar says means typing it by hand. Pointing at a cut text should show it whole, while a text that fits needs no hint. A right click on a text panel should offer to copy that panel's text or the texts of all the panels.

The bottom bar consists of four text panels and a gauge. buildBottomPanel passes ComLab, Panel71, Panel77 and Panel20 to placeInBar, which gives each a sunken frame and a margin and then sizes it. ComLab comes with an empty list of widest texts, so it gets stretch factor 1 and whatever width remains. The other three are fixed to the widest of the texts listed for them.

The width of a panel therefore does not follow the text it shows at the moment. buildWindow also calls letTextsBeCut on the central widget, and that helper is declared to cut a long text at the edge of its panel instead of widening the panel, the page and the window. That is right for the layout, but the operator loses the end of the text. Neither placeInBar nor buildBottomPanel offers another way to read it.

ComLab suffers most, because its room is only what the other panels and the gauge leave. I know from the program that status texts can carry a file name, as in the "Cannot write" message for a settings file. With a long path the cut falls in the name or after it, which is exactly the part that tells the operator what to fix. A fixed panel can be cut too, if it ever shows a text wider than the ones it was measured with.

Widening is not the answer. If the status line took its full width, every long message would move the panels beside it or push the window out, and the fixed widths exist to prevent that shifting. Wrapping the text would change the height of the bar instead. The layout should stay as it is, and the full text should appear on request, which is what a tool tip is for.

Calling setToolTip once in placeInBar would not work, because the texts change while the program runs and QLabel has no signal for a changed text. Each place that writes a status text would have to write the tip as well. It is simpler to answer the QEvent::ToolTip event when it arrives and read the label at that moment. An event filter does this without subclassing the labels, which come from FormRd and are not created here. BackdropFit already uses the same pattern, a small QObject that filters the events of a widget.

So I put a helper class, BarTexts, in the anonymous namespace and let BottomPanel own it. placeInBar takes a reference to it and registers each label right after setting the frame and margin, before the early return for an empty list. That position matters, because ComLab leaves the function through that return. The gauge does not go through placeInBar and shows no text, so it stays out.

To decide whether a text is cut, I compare label->sizeHint().width() with label->width(). placeInBar already measures its widest texts with sizeHint, so frame, margin and indent are counted the same way in both places. A fixed panel that shows its widest listed text has equal values and counts as fitting. Suppose the status line is 300 pixels wide and its text needs 420. Today the last 120 pixels are simply lost, and pointing at the panel brings up nothing from this code. With the filter, 420 is greater than 300 and the whole text appears. If the text needs 280, the filter returns false and the label handles the event as before.

The tip needs some care with its markup. QToolTip guesses whether a string is rich text, and it breaks lines only in rich text, so a very long plain message could run off the screen. I pass a paragraph with white-space:pre-wrap and escape the label's text inside it. Double blanks survive, long texts wrap, and a file name containing an angle bracket or an ampersand appears literally. This assumes that the bar shows plain texts, which is probably so given how status messages are worded.

Copying belongs to the same need, since someone who has to read a cut message often has to pass it on as well. Making the labels selectable with the mouse would be the short route, but a selection is awkward on a text that is partly out of view, and it covers only one panel at a time. A context menu on the panel can offer both that panel's text and the texts of the whole bar. The second choice puts the status, communication, measurement and time texts on separate lines, in the order in which they stand in the bar.

The copied text loses the blanks at its ends, because these only set it off from the panel's edge. For example, a time panel showing "  PC Time: 2088-08-28  08:58:58" gives "PC Time: 2088-08-28  08:58:58", with the two blanks between date and time kept. I use trimmed() and not simplified(), because collapsing inner blanks could alter a file name.

Empty panels need a rule. When the clicked panel is empty but another one has text, the menu still opens with its first entry disabled. Empty panels are skipped in the combined copy, so it contains no blank lines. When all the panels are empty, the filter returns false and no menu opens.

The texts can change while the menu is open, since the time panel and the status line are updated as the program runs. I therefore take the strings when the menu is built and capture them in the handlers, so the operator copies what was there at the right click. A tool tip that is already showing likewise keeps its text until it closes, which is acceptable for a hint.

The menu opens with popup() and not exec(), so no nested event loop runs inside the event filter while the poll loop is working. WA_DeleteOnClose disposes of it afterwards. Its parent is the label's window and not the label, because setLampColor colours three of these panels, and if it does so through a style sheet, a menu below the label would probably take on that colour.

A test should send a QHelpEvent to ComLab with a text far wider than the label and find that text in QToolTip::text(), then repeat this with a short text and expect the event not to be taken. It should also send a QContextMenuEvent, trigger each entry and compare the clipboard, including the case of an empty status line. The bar's layout needs no new expectations, because frame style, margin, stretch and fixed widths are set exactly as before.

@@ -4,24 +4,31 @@
  * and puts the status panels and activity gauge in a bottom bar. The constructor only lays the
  * window out and wires page buttons and menu actions to page slots. FormCreate must run afterwards
  * to set the base folder, fill the tree, size the window, start polling and create the About box.
- * Closing asks whether to save, through optional hooks.
+ * Closing asks whether to save, through optional hooks. The texts of the bottom bar can be read
+ * whole and copied from the panels that show them.
  */
 #include "Base1.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -107,14 +114,84 @@
 // The activity gauge shows no text: ten steps of a few pixels each.
 constexpr int kGaugeWidth = 60;
 
+// Lets the operator read and copy the texts of the bottom bar. A text wider than its panel is cut
+// at the panel's edge, so pointing at it shows the whole text; a right click offers to copy the
+// text of that panel or of all panels. The labels are read when the event comes, because their
+// texts change while the program runs.
+class BarTexts : public QObject {
+public:
+    explicit BarTexts(QObject* parent) : QObject(parent) {}
+
+    void add(QLabel* label)
+    {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(labels_.begin(), labels_.end(), watched);
+        if (it == labels_.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showWhole(*it, static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::ContextMenu:
+            return offerCopy(*it, static_cast<QContextMenuEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, with nothing shown, when the text fits its panel. The size hint is the measure that
+    // placeInBar uses too.
+    static bool showWhole(QLabel* label, const QPoint& at)
+    {
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // As rich text the tip wraps a long text; pre-wrap keeps the text's own blanks.
+        const QString tip = QString::fromLatin1("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(at, tip.arg(label->text().toHtmlEscaped()), label, label->rect());
+        return true;
+    }
+
+    // The menu copies the texts as they were at the right click, without the blanks at their
+    // ends. False when no panel has a text.
+    bool offerCopy(QLabel* label, const QPoint& at)
+    {
+        QStringList all;
+        for (const QLabel* l : labels_)
+            if (const QString text = l->text().trimmed(); !text.isEmpty())
+                all.push_back(text);
+        if (all.isEmpty())
+            return false;
+        const QString one = label->text().trimmed();
+        // A child of the window, so that it does not take over the colour of a lamp panel.
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction("Copy Text of this Panel");
+        copyOne->setEnabled(!one.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [one] { QGuiApplication::clipboard()->setText(one); });
+        QAction* copyAll = menu->addAction("Copy Texts of all Panels");
+        connect(copyAll, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+        menu->popup(at);
+        return true;
+    }
+
+    std::vector<QLabel*> labels_; // from left to right
+};
+
 // A label with no widest texts gets stretch factor 1 and takes the bar's remaining width. Any
 // other label is measured with each listed text in turn and fixed to the largest size hint. For
 // example, the measurement panel fits the wider of "Running" and "Stopped", so switching between
-// them never shifts the bar.
-void placeInBar(QHBoxLayout* bar, QLabel* label, std::span<const char* const> widest)
+// them never shifts the bar. Every label is added to texts, whichever way it is sized.
+void placeInBar(QHBoxLayout* bar, BarTexts& texts, QLabel* label, std::span<const char* const> widest)
 {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
+    texts.add(label);
     if (widest.empty()) {
         bar->addWidget(label, 1);
         return;
@@ -224,6 +301,7 @@
     layout->addWidget(buildBottomPanel());
     setCentralWidget(central);
 
+    // A text of the bottom bar that is cut here is still shown whole by BarTexts.
     letTextsBeCut(central);
 
     // menuEntries_ maps captions to actions. A caption that BuildMainMenu did not create yields
@@ -313,10 +391,12 @@
     auto* bar = new QHBoxLayout(BottomPanel);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(3);
-    placeInBar(bar, FormRd->ComLab, {});
-    placeInBar(bar, FormRd->Panel71, kCommunicationTexts);
-    placeInBar(bar, FormRd->Panel77, kMeasurementTexts);
-    placeInBar(bar, FormRd->Panel20, kTimeTexts);
+    // Owned by the bar; the gauge shows no text and stays out of it.
+    auto* texts = new BarTexts(BottomPanel);
+    placeInBar(bar, *texts, FormRd->ComLab, {});
+    placeInBar(bar, *texts, FormRd->Panel71, kCommunicationTexts);
+    placeInBar(bar, *texts, FormRd->Panel77, kMeasurementTexts);
+    placeInBar(bar, *texts, FormRd->Panel20, kTimeTexts);
     FormRd->Gauge4->setFixedWidth(kGaugeWidth);
     bar->addWidget(FormRd->Gauge4);
     setLampColor(FormRd->Panel71, tColor(kLampIdle));
